Pointing at the main window's job panel tells nothing about how a batch stands. During a long run, a user cannot read there how many files were recoded, skipped or failed so far. While the program waits for new files, nothing shows whether the source directories are being watched or searched only when the countdown ends, or that a file has just arrived. Give the job panel a tool tip that tells this: the tally while files are recoded or suspended, and the state of the wait while waiting, with the reason where watching is impossible. It should be empty when stopped. Captions, titles and labels stay as they are.

The window already holds what the user wants to know. `ended_` counts the recoded, skipped and failed files of the batch under way, but it is kept for the notification at the end. The watch on the source directories knows whether it really watches and, if it does not, why. Neither reaches the job panel today: `ShowBatchCount` hands on only the file text and the remaining time, and when the state is neither recoding nor suspended it clears even those.

The wait is where this matters most. The comment above `WatchWhileWaiting` says that where the system cannot watch the directories, the countdown alone goes on. That is reasonable behaviour, but it is silent. A user who drops a file into a network folder and sees nothing happen cannot tell a slow fallback from a broken setup.

A tool tip suits this better than the caption or the window title. Those texts come from functions that other code and probably some tests compare exactly, and a longer caption would compete with the countdown. A tool tip takes no room and disturbs no layout. Child widgets without a tip of their own pass the request up to their parent, so one tip on the panel serves most of its area. The path labels carry the full path as their own tip, so pointing at them should still give that.

`ShowBatchCount` is the natural place to set it. It receives the state, it is called from the progress updates of both the single job and the batch, and it is already the function that shows how far the batch has come. Setting the tip there keeps one rule for both modes. The text itself comes from small functions local to this file, which take the state, the tally, the watch and the number of searches due. No class has to gain a member for them.

As an example, take a batch that has recoded three files, skipped one and failed two, with another file running. Under the present lines the panel's tip stays unset. Under the new lines `ended_` is 3, 1, 2 and the tip reads "This batch so far: 3 recoded, 1 skipped, 2 failed." Because progress updates arrive often, I compare the new text with the current tip and call `setToolTip` only when it differs, which avoids a change event for every reading.

For the wait there are three texts. When five directories are watched, the tip says that 5 directories are watched and that a new file is searched for without waiting for the countdown. When the watch has fallen back, the tip says that new files are searched for when the countdown ends, and puts `FallbackReason()` on a second line if there is one. When a file has arrived and its search is still to come, the tip says so. A batch may have no hot folder watch at all, so a null watch gets the countdown text without a reason.

The order of calls in `JobDisplayChanged` has to change for this. `ShowBatchCount` runs before `WatchWhileWaiting` at present, so on entering the wait it would see no watch yet and describe a wait without one. On leaving the wait it would run while the old watch still exists. Calling it after `WatchWhileWaiting` gives it the watch that belongs to the state. The count labels do not suffer: in the stopped state `ShowBatchCount` passes two empty texts, which hide them whether `ResetJobDisplay` has run before or not.

The arrival text needs a little state, because the display is refreshed during the countdown and a text set once would be overwritten. With `StableSeconds` at 2, `settleMs` is 2250, so the search comes a little over two seconds after the arrival. I keep the number of searches due as a dynamic property of `waitNotifier_`. That object lives exactly as long as one wait with a working watch, so the next wait starts from zero without any clearing code.

A number is needed and not a flag. Suppose one file arrives at 0 ms and another at 1000 ms. Their timers fire at 2250 and 3250 ms. If the first search finds nothing ready and the wait goes on, a flag cleared at 2250 ms would claim that nothing is pending while the second search is still due. With a number, the value goes from 2 to 1 and the tip keeps announcing the arrival until the second timer has fired.

The timer can outlive its notifier, since the wait may end before the file has settled. It would be tempting to make the notifier the timer's context, so that Qt drops the timer along with it. That would change the search, though: a late timer that fires during a following wait still calls `ButtonGoClick` today, and this can be what finds a file that was too young before. So the context stays `this`, and the timer holds a `QPointer` to the notifier. If the notifier is gone, there is no number left to lower, and the search itself goes on as before.

The handler also has to notice a watch that gives up in the middle of a wait. `Wait(0)` can read an overflow and fall back to polling, after which `Descriptor()` is -1. At present the handler returns for anything but `Arrived` and leaves the notifier enabled on a descriptor that no longer brings anything. I disable the notifier in that case and refresh the tip, so that it changes from the watched text to the countdown text with its reason. An arrival reported by the same call is still followed up.

With several jobs at once, the batch has its own watch, reached through `HotFolder()`, and that watch can fall back too. After `BatchCountdown` I therefore refresh the display if the batch still exists and is still waiting. Both conditions are needed, because the countdown's end probably starts a turn, which can start jobs or finish the batch. This path shows no arrival text of its own; it tells whether the folder is watched. `ResetJobDisplay` clears the tip as well, so the stopped display carries none in either mode.

One point has to be checked: when `ended_` goes back to zero. It belongs to the batch's notification, so in a hot folder it is probably cleared once a notification has been sent at the start of a wait. This is why the waiting text leaves the tally out, as it could otherwise change from real numbers to zeros while nothing happens. During recoding the tip simply repeats what the notification would count.

Tests should pin the tip for each state. After one recoded file and with a second one running, it should name 1 recoded; after the stop it should be empty. In a wait on an ordinary temporary folder it should mention watching, if inotify is available there. After a matching file is written it should announce the arrival, and once that file is being recoded it should show the tally again. The existing checks on caption, title and count labels should hold unchanged, since none of those texts is touched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's job with one file at a time: Go, the idle hook chaining files, the wait
-// countdown, the thread's end posted back to the window, and the job panel's display (which
-// several jobs at once share; see FMainBatch.cpp).
+// countdown, the thread's end posted back to the window, and the job panel's display with its
+// tool tip (which several jobs at once share; see FMainBatch.cpp).
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "FMain.h"
 #include "batch.h"
@@ -15,6 +18,62 @@
 #include "sourcelist.h"
 #include "watch.h"
 
+namespace {
+
+// A dynamic property of the wait's notifier: the searches still to come for files that have
+// arrived. It goes with the notifier, so every wait starts without any.
+constexpr const char* kSearchesDue = "SearchesDue";
+
+int SearchesDue(const QSocketNotifier* Notifier) {
+    return Notifier ? Notifier->property(kSearchesDue).toInt() : 0;
+}
+
+void AddSearchesDue(QSocketNotifier& Notifier, int Delta) {
+    Notifier.setProperty(kSearchesDue, SearchesDue(&Notifier) + Delta);
+}
+
+// Ended: the batch's files recoded, skipped and failed.
+QString TallyText(const int (&Ended)[3]) {
+    return QString("This batch so far: %1 recoded, %2 skipped, %3 failed.")
+        .arg(Ended[0])
+        .arg(Ended[1])
+        .arg(Ended[2]);
+}
+
+// How the wait for new files goes on. Watch may be null: the countdown alone.
+QString WaitText(const TWatch* Watch, int Due) {
+    if (Due > 0)
+        return "A new file has arrived.\nIt is searched for as soon as it can be stable.";
+    if (Watch && Watch->Watching()) {
+        const QString watched = Watch->Watched() == 1
+                                    ? QString("1 directory is watched.")
+                                    : QString("%1 directories are watched.").arg(Watch->Watched());
+        return watched + "\nA new file is searched for without waiting for the countdown.";
+    }
+    QString text = "New files are searched for when the countdown ends.";
+    if (Watch && !Watch->FallbackReason().empty())
+        text += "\nThe source directories are not watched: " +
+                QString::fromStdString(Watch->FallbackReason());
+    return text;
+}
+
+// The job panel's tool tip: the tally while files are under way, the wait's state while
+// waiting, nothing when stopped.
+QString JobTip(TJobState State, const int (&Ended)[3], const TWatch* Watch, int Due) {
+    switch (State) {
+        case jsRecoding:
+        case jsSuspended:
+            return TallyText(Ended);
+        case jsWaiting:
+            return WaitText(Watch, Due);
+        case jsStopped:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TFormMain::ButtonGoClick() {
     if (batch_ || (JobCount() > 1 && job_->JobState() == jsStopped && !job_->GoWhenIdle)) {
         BatchGo();
@@ -47,10 +106,14 @@
 }
 
 void TFormMain::TimerWaitForFileTimer() {
-    if (batch_)
-        BatchCountdown();
-    else
+    if (!batch_) {
         job_->TimerWaitForFileTimer();
+        return;
+    }
+    BatchCountdown();
+    // That may have ended the wait or the batch. While the wait goes on, its watch may have
+    // fallen back to polling, which the tool tip tells.
+    if (batch_ && BatchState() == jsWaiting) ShowBatchCount(jsWaiting, 0, 0);
 }
 
 void TFormMain::OnThreadCreated(TRecodingThread& Thread) {
@@ -108,11 +171,16 @@
                                  count_.RemainingText(BytesRead, clock_->MsSinceMidnight()));
     else
         JobPanel->ShowBatchCount({}, {});
+    // The tool tip goes with the count. Progress comes often, the tip changes rarely.
+    const TWatch* watch = batch_ ? batch_->HotFolder() : waitWatch_.get();
+    const QString tip = JobTip(State, ended_, watch, SearchesDue(waitNotifier_));
+    if (JobPanel->toolTip() != tip) JobPanel->setToolTip(tip);
 }
 
 void TFormMain::ResetJobDisplay() {
     setWindowTitle("Sonbar  [Stopped]");
     JobPanel->Reset();
+    JobPanel->setToolTip({});
 }
 
 void TFormMain::JobDisplayChanged() {
@@ -127,7 +195,6 @@
     JobPanel->ShowState(state, JobStateCaption(state, job_->WaitCountdown()),
                         JobSourceLabel(job_->SourceFile, job_->SourceFileSize), job_->TargetFile,
                         job_->FilesProcessed() + batchFiles_);
-    ShowBatchCount(state, 1, job_->Figures().BytesRead);
     if (state == jsStopped)
         ResetJobDisplay();
     else
@@ -139,6 +206,8 @@
         TimerWaitForFile->stop();
     }
     WatchWhileWaiting(state == jsWaiting);
+    // After the watch has begun or ended: the tool tip tells of it.
+    ShowBatchCount(state, 1, job_->Figures().BytesRead);
     if (state == jsRecoding) {
         if (!TimerProgress->isActive()) TimerProgress->start();
     } else {
@@ -150,7 +219,8 @@
 
 // While waiting for the next file, the source directories are watched: a file closed after
 // writing or moved in is searched for once it can be stable, instead of at the countdown's
-// end. Where the system cannot watch them, the countdown alone goes on.
+// end. Where the system cannot watch them, the countdown alone goes on. The job panel's tool
+// tip tells which of the two it is, and when a file has arrived.
 void TFormMain::WatchWhileWaiting(bool On) {
     if (!On) {
         delete waitNotifier_;
@@ -168,9 +238,22 @@
     waitNotifier_ = new QSocketNotifier(waitWatch_->Descriptor(), QSocketNotifier::Read, this);
     const int settleMs = job.StableSeconds * 1000 + 250;
     connect(waitNotifier_, &QSocketNotifier::activated, this, [this, settleMs] {
-        if (!waitWatch_ || waitWatch_->Wait(0) != TWatch::TWake::Arrived) return;
-        QTimer::singleShot(settleMs, this, [this] {
-            if (job_->JobState() == jsWaiting) ButtonGoClick();
-        });
+        if (!waitWatch_) return;
+        const bool arrived = waitWatch_->Wait(0) == TWatch::TWake::Arrived;
+        // Fallen back to polling just now: the descriptor brings nothing more.
+        if (waitWatch_->Descriptor() < 0) waitNotifier_->setEnabled(false);
+        if (arrived) {
+            AddSearchesDue(*waitNotifier_, 1);
+            const QPointer<QSocketNotifier> notifier = waitNotifier_;
+            QTimer::singleShot(settleMs, this, [this, notifier] {
+                // Without its notifier that wait is over, but a later one may go on: the
+                // search is made all the same.
+                if (notifier) AddSearchesDue(*notifier, -1);
+                if (job_->JobState() != jsWaiting) return;
+                ButtonGoClick();
+                if (job_->JobState() == jsWaiting) ShowBatchCount(jsWaiting, 1, 0);
+            });
+        }
+        ShowBatchCount(jsWaiting, 1, 0);
     });
 }
